SpatialIndex offers a Clear function, but its tests never use it. They empty an index by removing its ids one by one or by building over it, so a Clear that left an old box, id or count behind would go unnoticed. Please cover it: a cleared index should count zero, contain none of its former ids and find nothing, then accept the same ids again and return exactly what was put in since. This should hold for a tiny index, and for larger ones after updates, removals, damaged extents, lent boxes and later inserts into a large tree.

SpatialIndex declares Clear next to Build, Insert and Remove, and the tests exercise the other three but not this one. The nearest thing is the end of EdgeCases, where id 1 is removed twice, Count is expected to be 0 and a query over (-10, -10, 10, 10) is expected to be empty. That reaches an empty index by marking a removal, which is a different route from dropping the whole content at once.

The difference matters because the index keeps its state in several parts. The header lists packed levels, leaf ids, removal marks, a table from id to leaf position, a side list of recent inserts, a second index for large trees, and the counters. Clear has to leave all of these consistent with each other. If one of them kept its old content, the index could look empty to Count and still answer a query or Contains from the past, or it could go wrong only when an old id is inserted again.

So a check straight after Clear is only half of what I want. I also want to put former ids back, because a stale entry in the id table shows up most readily when the same id returns. The check therefore has two stages: the cleared index must be empty by Count, by Contains and by QuerySorted, and the refilled index must then agree with a linear scan over just the boxes inserted after Clear.

The states worth clearing already exist at the ends of the present tests: an index after five rounds of updates, one with removed leaves and NaN boxes, one built from lent boxes, and one that has taken many later inserts. Building them again in a separate test would repeat a lot of setup. I prefer a shared function in the anonymous namespace, beside scan, called once each of those tests has finished its own checks. Clearing at the end cannot disturb the checks that come before it.

The function takes the index, the map of boxes that mirrors it, and a stage text for failure messages. Before clearing, it expects Count and the number of contained ids to equal boxes.size(). Without this, a mismatch between the map and the index could make the later zeros meaningless. Membership is counted with std::count_if over the map, so one number covers all former ids, and a failure does not print a line for each of them.

Refilling everything would be wasteful for the big maps, since each id goes in through its own Insert call. I stop at a thousand entries, taken in the map's order. For a map of 1200 boxes, Clear must bring Count to 0, and after the refill Count and the number of held ids must both be 1000, so the remaining 200 ids must still be absent. For a map of 300 boxes the limit is never reached and all 300 return.

NaN boxes need some care in the expectations. Rectangle::Intersects is false for a box with a NaN coordinate, so scan leaves it out even for the window that spans -1e300 to 1e300, while the object still belongs to the index. Count and Contains must therefore be compared with the map's size, and queries with scan. I use that wide window and also (0, 0, 400, 400), so that the refilled index has to select by position as well as return its content.

EdgeCases gets small literal cases instead of the shared function. First comes Clear on an index whose only entry has already been removed. Then id 7 is inserted at (5, 5, 6, 6), cleared, and inserted again at (1, 1, 2, 2). A query over (0, 0, 10, 10) must give just 7, and one over (5, 5, 6, 6) must be empty. At present these lines stop at the empty query after the two Remove calls, so an old box for 7 surviving Clear would never be asked about.

The same test should also cover Build after Clear, since filling an index in one go is the other ordinary way to reuse it. With a single entry, id 9 at (3, 3, 4, 4), the wide query must give 9 alone, and Contains(7) must be false. This is cheap, and it separates a fault in Clear followed by Insert from one in Clear followed by Build.

The case with later inserts is the one I care about most, because the header says a large tree keeps them in a second index that Count adds in. That second index probably still exists when the last round ends, though the exact moment of packing depends on thresholds I would have to check in the implementation. The expectations hold either way. No existing expectation changes, and std::count_if comes from the algorithm header, which the tests already rely on for std::sort.

@@ -17,6 +17,34 @@
         if (b.Intersects(w))
             out.push_back(id);
     return out;
+}
+
+// Clears an index that holds `boxes`, then gives up to a thousand of them back to it: cleared, it
+// has and finds none of its former ids; refilled, it has and finds just those put in since.
+void expectClearForgetsEverything(SpatialIndex& index, const std::map<int, Rectangle>& boxes, const char* stage)
+{
+    const Rectangle everything(-1e300, -1e300, 1e300, 1e300), part(0, 0, 400, 400);
+    auto held = [&] {
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                              [&](const auto& item) { return index.Contains(item.first); }));
+    };
+    EXPECT_EQ(index.Count(), static_cast<int>(boxes.size())) << stage;
+    EXPECT_EQ(held(), static_cast<int>(boxes.size())) << stage;
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0) << stage;
+    EXPECT_EQ(held(), 0) << stage;
+    EXPECT_TRUE(index.QuerySorted(everything).empty()) << stage;
+    std::map<int, Rectangle> refill;
+    for (const auto& [id, b] : boxes) {
+        if (refill.size() == 1000)
+            break;
+        index.Insert(id, b);
+        refill[id] = b;
+    }
+    EXPECT_EQ(index.Count(), static_cast<int>(refill.size())) << stage;
+    EXPECT_EQ(held(), static_cast<int>(refill.size())) << stage;
+    for (const Rectangle& w : {everything, part})
+        EXPECT_EQ(index.QuerySorted(w), scan(refill, w)) << stage;
 }
 } // namespace
 
@@ -60,6 +88,7 @@
         EXPECT_EQ(index.Count(), static_cast<int>(boxes.size()));
         check(round);
     }
+    expectClearForgetsEverything(index, boxes, "cleared after updates");
 }
 
 TEST(SpatialIndex, EdgeCases)
@@ -76,6 +105,21 @@
     index.Remove(1);
     EXPECT_EQ(index.Count(), 0);
     EXPECT_TRUE(index.QuerySorted(Rectangle(-10, -10, 10, 10)).empty());
+    index.Clear(); // nothing is left to clear
+    EXPECT_EQ(index.Count(), 0);
+    index.Insert(7, Rectangle(5, 5, 6, 6));
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_FALSE(index.Contains(7));
+    EXPECT_TRUE(index.QuerySorted(Rectangle(0, 0, 10, 10)).empty());
+    index.Insert(7, Rectangle(1, 1, 2, 2)); // the same id in another place
+    EXPECT_EQ(index.Count(), 1);
+    EXPECT_EQ(index.QuerySorted(Rectangle(0, 0, 10, 10)), std::vector<int>{7});
+    EXPECT_TRUE(index.QuerySorted(Rectangle(5, 5, 6, 6)).empty());
+    index.Clear();
+    index.Build({{Rectangle(3, 3, 4, 4), 9}});
+    EXPECT_FALSE(index.Contains(7));
+    EXPECT_EQ(index.QuerySorted(Rectangle(0, 0, 10, 10)), std::vector<int>{9});
 }
 
 // Large windows take whole subtrees without testing their leaves; removed leaves and leaves
@@ -120,6 +164,7 @@
             boxes.erase(id);
         }
         check("after removals");
+        expectClearForgetsEverything(index, boxes, withNaN ? "cleared, with NaN boxes" : "cleared");
     }
 }
 
@@ -201,6 +246,7 @@
         boxes[2] = Rectangle(10, 10, 20, 20);
         const Rectangle everything(-1e300, -1e300, 1e300, 1e300);
         EXPECT_EQ(lent.QuerySorted(everything), scan(boxes, everything));
+        expectClearForgetsEverything(lent, boxes, "cleared after lent boxes");
     }
 }
 
@@ -263,4 +309,6 @@
         }
         check(round);
     }
-}
+    // Objects of either part are forgotten, wherever the last inserts are kept.
+    expectClearForgetsEverything(index, boxes, "cleared after later inserts");
+}
